When a program that the bench runs to its end fails, the error says only that it failed. A missing executable, a working directory that cannot be entered, an ordinary nonzero exit and a crash all read alike, and a quiet run has discarded the program's own messages. The error should give the reason: which part of the start went wrong and the system's explanation, the exit status, or the signal. A failed fork should carry its reason too. When a player ends with a status that stands for a signal, name that signal. Successful runs must be timed as before.

RunPlain has one message for nearly everything that can go wrong once the child exists: argv[0] followed by " failed". The condition behind it, !WIFEXITED(status) || WEXITSTATUS(status) != 0, has the facts at hand and throws them away. A program that exits with 1, one that is killed by a signal and one that never starts all produce the same text.

The loss is worst in quiet mode, where the child points both standard output and standard error at /dev/null. Whatever cp or the packer says about its failure is gone, so the exception text is all that remains. The driver hands error.what() to Broken, which makes it a row of the results table, so the reason belongs in that text and has to stay on one line.

Some of the information is already lost inside the child. It leaves with 126 when chdir fails and also when the redirection fails, and with 127 when execvp fails. In each case errno holds the explanation, and it disappears with the process. Printing the exit status alone would therefore turn "failed" into "exit status 126", which still leaves two different causes and no reason.

The obvious cheap route is to translate 126 and 127 in the parent. I decide against it because those numbers are not reserved: a shell script or any other program can exit with 127 after a perfectly good start, and the bench would then claim that it could not be started. The parent needs a channel that only the child's start code can write to.

A pipe created with O_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the child's copies and the program never sees them. If a step fails, LeaveChild writes a small StartError with the step and errno, and then calls _exit with the same 126 or 127 as today. Having a complete report therefore means that the start failed, and having none means that the status belongs to the program itself.

LeaveChild has to respect the rule that the child already follows, which is to leave through _exit and to allocate nothing. It fills a plain struct, calls write and exits. All the string building, including strerror and strsignal, happens in the parent. errno is read as the first thing in LeaveChild, and nothing runs between the failing call and that read, so the value is the right one for all three steps. In the redirection condition the || stops at the first failure, so errno belongs to that call.

RunPlain is a measuring function, so where the new work sits matters. The pipe is created before start is taken. The parent does not read right after the fork, although that is the common form of this technique; it reads after end has been taken. That is safe because the report is only a few bytes, which fit in the pipe's buffer, so the child never waits for a reader. The measured interval gains no call in the parent, and the child merely inherits two more descriptors.

Reading late brings one ordering requirement. The parent still holds its own write end at that point, and a read on an empty pipe with an open write end would block forever. The parent therefore closes startPipe[1] first. After a successful start, the child's copy is gone since the exec, so the read returns zero bytes at once and ReadStartError gives nullopt. Anything the program leaves running in the background cannot hold the pipe open either, because the descriptor did not survive the exec.

Descriptors must not leak on the failing paths, because the driver turns an exception into a table row and can go on to other measures. Both ends are closed before any of the later Fail calls, and the fork failure path closes them as well. That path has to save errno first, since close may overwrite it. The message there keeps its "fork failed" beginning and gains the system's reason. A pipe that cannot be created is a new way to fail, and it gets a message of its own with the program's name.

Take argv {"nosuch"} in an existing directory. At present execvp fails, the child exits with 127 and the error is "nosuch failed". With the pipe, the parent receives kProgram with ENOENT, and the error becomes "nosuch failed: cannot start it: No such file or directory". If the directory is the missing thing, the report carries kDirectory and the text is "nosuch failed: cannot enter DIR: No such file or directory", with the real path in place of DIR.

For a program that does start, take cp exiting with 1 and cp killed by signal 9. Both give "cp failed" at present. They become "cp failed: exit status 1" and "cp failed: ended by signal 9 (Killed)". DescribeEnd needs only those two branches, because wait4 is called with options 0 and so does not report a child that is merely stopped. I keep "failed" directly after the program's name, so the familiar start of the message survives.

Bench::End has a milder form of the same problem. It does print a number, but the Exit struct defines status as the exit status or 128 + signal, so a segmentation fault shows up as "the player ended with status 139" and the person reading has to subtract. The number is also ambiguous, since a program may exit with 139 by itself. I therefore keep the status and add its reading: "status 139, that is 128 + signal 11 (Segmentation fault)".

The range for that addition needs an upper bound. A player that exits with -1 yields 255, and 255 - 128 is 127, which is not a signal on Linux. Limiting the addition to statuses above 128 and below 128 + NSIG leaves 255 as a bare number, just as statuses such as 1 or 127 keep exactly the text they have now. The wording for a signal is shared with DescribeEnd through DescribeSignal, so both places name signals in the same form.

Tests should pin the distinctions and not just the presence of text. A missing program and a script that itself runs "exit 127" must give different messages, the second being "exit status 127". A missing directory should be named, and a shell that kills itself with signal 9 should report that signal. A quiet run of a program such as true should still return a Timed without throwing, which also shows that the late read does not block. Repeating a failing run many times and comparing the number of open descriptors would guard the cleanup.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,61 @@
 namespace bench {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+namespace {
+
+// What a child does between the fork and the program's own first instruction.
+enum class StartStep { kDirectory, kOutput, kProgram };
+
+// Sent from the child to the bench through a pipe when one of these steps fails.
+struct StartError {
+  StartStep step;
+  int error;  // errno as that step left it
+};
+
+// Ends a child whose `step` has just failed. It runs between fork and exec, so it only fills a
+// plain struct and makes system calls; the bench turns the report into text.
+[[noreturn]] void LeaveChild(int reportFd, StartStep step, int exitStatus) {
+  const StartError report{step, errno};
+  // A report that cannot be written costs the reason only: the nonzero status still tells.
+  const ssize_t written = write(reportFd, &report, sizeof report);
+  static_cast<void>(written);
+  _exit(exitStatus);
+}
+
+// The child's report, or nothing when the program was started. Every write end has to be closed
+// by now, or the read would wait forever for a report that never comes.
+std::optional<StartError> ReadStartError(int reportFd) {
+  StartError report{};
+  if (read(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// These texts end up in a row of the bench's table, so each is a single line.
+std::string DescribeStartError(const StartError& report, const std::string& dir) {
+  const std::string reason = std::strerror(report.error);
+  switch (report.step) {
+    case StartStep::kDirectory:
+      return "cannot enter " + dir + ": " + reason;
+    case StartStep::kOutput:
+      return "cannot send its output to /dev/null: " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot start it: " + reason;
+}
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// `status` is as wait4 gives it for a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + DescribeSignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string InPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -59,27 +117,39 @@
 
 // Times the program from before the fork until it has been reaped, so process start-up is part of
 // the figure. Throws through Fail unless the program exits with status 0; death by a signal counts
-// as failure too.
+// as failure too. The message tells a program that could not be started from one that ran and
+// failed, and gives the system's reason, the exit status or the signal.
 Timed RunPlain(const std::vector<std::string>& argv, const std::string& dir, bool quiet) {
   std::vector<char*> args;
   // These pointers refer into argv's strings, which must stay unchanged until execvp. The array is
   // built before the fork, which leaves the child no memory to allocate for it.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries a StartError from the child. A successful exec closes the child's ends, so the program
+  // itself never holds them. Made before the clock starts, to stay out of the figure.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) Fail("no pipe to run " + argv[0] + ": " + std::strerror(errno));
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) Fail("fork failed");
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(startPipe[0]);
+    close(startPipe[1]);
+    Fail(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // The child leaves through _exit on every error, so that it neither flushes stream buffers
-    // copied from the bench nor unwinds into the bench's code. Any nonzero status makes the parent
-    // fail.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // copied from the bench nor unwinds into the bench's code. LeaveChild reports the step that
+    // failed first; any nonzero status makes the parent fail.
+    if (chdir(dir.c_str()) != 0) LeaveChild(startPipe[1], StartStep::kDirectory, 126);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
-      if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(126);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+        LeaveChild(startPipe[1], StartStep::kOutput, 126);
+      }
     }
     execvp(args[0], args.data());
-    _exit(127);
+    LeaveChild(startPipe[1], StartStep::kProgram, 127);
   }
   int status = 0;
   rusage usage{};
@@ -87,7 +157,13 @@
   // all children reaped so far. On Linux ru_maxrss is in KiB.
   wait4(pid, &status, 0, &usage);
   const Clock::time_point end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + " failed");
+  // The report fits in the pipe's buffer, so the child never waits for this read, and the read can
+  // stay outside the measured time.
+  close(startPipe[1]);
+  const std::optional<StartError> startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError) Fail(argv[0] + " failed: " + DescribeStartError(*startError, dir));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + " failed: " + DescribeEnd(status));
   return Timed{Milliseconds(end - start), usage.ru_maxrss};
 }
 
@@ -146,7 +222,15 @@
   session.Send(std::string(1, kEnd));
   const auto exit = session.WaitExit(kPromptMs);
   if (!exit) Fail(what + ": the player did not end on Ctrl-X");
-  if (exit->status != 0) Fail(what + ": the player ended with status " + std::to_string(exit->status));
+  if (exit->status != 0) {
+    std::string ended = "status " + std::to_string(exit->status);
+    // Death by a signal arrives here as 128 + signal. A program can also exit with such a number
+    // itself, so the status stays in the message next to its likely meaning.
+    if (exit->status > 128 && exit->status < 128 + NSIG) {
+      ended += ", that is 128 + " + DescribeSignal(exit->status - 128);
+    }
+    Fail(what + ": the player ended with " + ended);
+  }
 }
 
 }  // namespace bench
